The host and memory block tests of the sampling pass check only parts of what a pass does to the record. They look at a few bytes of the address slots, one memory figure when the status is unreadable, and a single pass for memory above 4 GiB. Please have them check the four address slots and the four memory figures in full. Also cover memory falling below 4 GiB, drives changing before a forced pass, the date and time of the first pass, and passes where NonPerf or PageRAM is inactive. Otherwise stale values could go unnoticed. Sampler behaviour stays unchanged.

The sampling pass refreshes a record in place, so the likeliest mistake in it is a value that survives from an earlier pass, or one written when its family is not active. The present tests are thin in exactly that area. They often read one byte or one figure and take the rest on trust, and a partly stale record could satisfy them.

The address test shows this best. After the first pass it reads only `IPAddr[3][3]` and expects 4. After the forced pass it reads two bytes of slot 0, the first byte of slot 1 and the last byte of slot 3. Slot 2 is never read at all, although the comment says that slots 1 to 3 are cleared.

Suppose the clearing skipped slot 2. The first pass puts 10.0.0.3 there, and the forced pass with the single address 192.168.1.20 would leave it in place. Under the present checks the bytes read are 192, 20, 0 and 0, so the test passes. When the four slots are compared as a whole, the expected third slot is all zeros and the actual one is 10, 0, 0, 3, so the test fails and prints both lists.

I therefore want a small helper that turns `IPAddr` into a vector of `TIPv4Address`, so that one `EXPECT_EQ` covers all sixteen bytes. Adding more single-byte expectations would also work, but it would take many lines and a forgotten index would again be easy to miss. The whole-slot comparison includes every byte that the present lines check, so nothing is lost by replacing them.

The memory figures have a similar gap, with a more interesting cause. The record keeps the low 32 bits of each figure in one field and bits 32 to 39 in a separate `MemoryHigh` byte. The present test makes one pass with figures of 5 to 8 GiB, which shows that the high bytes are written. It does not show that they are written again when a figure becomes small.

Take RAM total going from 6 GiB to 3 GiB. The 6 GiB figure is stored as a high byte of 1 and a low part of 2 GiB. If a later pass wrote only the low part, the record would hold a high byte of 1 and a low part of 3 GiB, which reads back as 7 GiB. The single-pass test cannot notice this. A second pass with 3 GiB, and an expectation of exactly 3 GiB, does. I give the other three figures values below 4 GiB as well, one of them not a round number of megabytes, so that the low part is compared to the byte.

The unreadable-status test stores 1234 as RAM total and checks only that figure. I prefer to store all four, two of them above 4 GiB, and to put different values into the fake's `Memory`. That matters because the fake copies `Memory` into the status even when it reports failure, so a pass that ignored the return value would now write recognisable wrong figures. The 1234 stays as RAM total, so the existing check is still made. I then make the status readable again and expect the next pass to store the fake's figures, which pins down that a failed reading has no lasting effect.

Four memory tests then have to read back the four figures, and two have to store them first. Two helpers that take a `TMemoryStatus` keep the mapping in one place: total and available physical memory go with `RAMTotal` and `RAMFree`, and the page file pair goes with `PageTotal` and `PageFree`. A failure inside a shared helper reports the helper's own line, which is ambiguous when one test calls it twice. For that reason the checking helper takes a short text that says which moment is being checked.

Inactive families need cases in both directions. A pass with only `PageRAM` active should ask the system for no addresses, names or disk space, and should leave the address, the drive figure and the date already in the record. A pass with only `NonPerf` active should leave the memory figures alone. `TActiveFamilies` documents that the sampler gathers only the active families, so this is an intended rule and worth pinning down. I preset values that differ from what the fakes would supply, because comparing against an untouched zero could hide a write of zero.

I deliberately do not check the pass counter in the inactive case, and I do not force that pass. A forced pass is documented as refreshing the host block at once, but the header does not say what forcing means when `NonPerf` is inactive. A test should not settle that question by accident.

For the drives, the new case changes two things between passes: the free space on C drops from 1536 MB to 512 MB, and slot 1 is given to D. The second pass is forced. An ordinary second pass would tie the test to whether drives are measured on every pass or only on a refresh, which I would still have to check. With the forced pass the expected disk calls are C, then C and D, and the figures read 512, 100 and 200.

The date test currently runs two passes but reads `DateTime` only after the second. A sampler that wrote the date from the second pass onwards would satisfy it, despite the test's name. Comparing the field with the fake's `Now` straight after the first pass closes this, and it takes the value from the fake instead of repeating a number.

No new include is needed. `TIPv4Address` and `TMemoryStatus` come from the system-information header that the test support already includes, and the containers come the same way. The helpers sit in the anonymous namespace beside `MB`, since other test files have no use for them so far. The opening comment should also mention falling figures and inactive families, so that it still describes what the file covers.

These cases should hold with the sampler as it stands, because they follow from the documented contracts and from the behaviour that the existing tests already rely on. If one of them failed, I would look first at the sampler's handling of stale values and would not relax the expectation. The sampler and the fakes need no change for any of this.

@@ -3,7 +3,8 @@
  * using TSamplerRig with a fake system. The pass counter decides when addresses are refreshed and
  * when remembered perf query sizes are forgotten. A forced pass refreshes at once. Computer and
  * user names are fetched once, trimmed and cut. Drive letters already in the record choose the
- * disks to measure, and memory figures keep their bytes above 4 GiB.
+ * disks to measure, and memory figures keep their bytes above 4 GiB and drop them again when they
+ * fall below it. A pass leaves the fields of these two families alone while they are inactive.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr std::uint64_t MB = 1 << 20;
+
+// The four address slots of the record, in slot order.
+std::vector<TIPv4Address> AddressSlots(const TRawData& Data) {
+  std::vector<TIPv4Address> Slots;
+  for (const auto& Slot : Data.IPAddr) Slots.push_back({Slot[0], Slot[1], Slot[2], Slot[3]});
+  return Slots;
+}
+
+// Puts four memory figures into the record, as an earlier pass would have left them.
+void StoreMemory(TRawData& Data, const TMemoryStatus& Figures) {
+  WriteMemory(Data, TMemoryField::RAMTotal, Figures.TotalPhys);
+  WriteMemory(Data, TMemoryField::RAMFree, Figures.AvailPhys);
+  WriteMemory(Data, TMemoryField::PageTotal, Figures.TotalPageFile);
+  WriteMemory(Data, TMemoryField::PageFree, Figures.AvailPageFile);
+}
+
+// Checks the record's four memory figures at full width; When tells a failure's moment.
+void ExpectMemory(const TRawData& Data, const TMemoryStatus& Expected, const char* When) {
+  EXPECT_EQ(ReadMemory(Data, TMemoryField::RAMTotal), Expected.TotalPhys) << When;
+  EXPECT_EQ(ReadMemory(Data, TMemoryField::RAMFree), Expected.AvailPhys) << When;
+  EXPECT_EQ(ReadMemory(Data, TMemoryField::PageTotal), Expected.TotalPageFile) << When;
+  EXPECT_EQ(ReadMemory(Data, TMemoryField::PageFree), Expected.AvailPageFile) << When;
+}
 
 class HostBlockTest : public ::testing::Test {
  protected:
@@ -45,6 +69,24 @@
   EXPECT_EQ(Rig.System.AddressCalls, 2);
   // The forced pass refreshes without resetting the count: three passes leave the counter at 12.
   EXPECT_EQ(Rig.Sampler.PassCounter(), 12);
+}
+
+TEST_F(HostBlockTest, PassWithoutNonPerfAsksNothingAndKeepsTheFields) {
+  Rig.System.Addresses = {{192, 168, 1, 20}};
+  Rig.System.Disks['C'] = {1536 * MB, 4096 * MB};
+  // The values in the record differ from what the fake system would give.
+  Data().Drives[0].Letter = 'C';
+  Data().Drives[0].FreeMB = 5.0f;
+  Data().IPAddr[0][0] = 10;
+  Data().DateTime = 1.5;
+  Rig.Pass(Only(&TActiveFamilies::PageRAM));
+  EXPECT_EQ(Rig.System.AddressCalls, 0);
+  EXPECT_EQ(Rig.System.ComputerNameCalls, 0);
+  EXPECT_EQ(Rig.System.UserNameCalls, 0);
+  EXPECT_TRUE(Rig.System.DiskCalls.empty());
+  EXPECT_EQ(Data().Drives[0].FreeMB, 5.0f);
+  EXPECT_EQ(Data().IPAddr[0][0], 10);
+  EXPECT_EQ(Data().DateTime, 1.5);
 }
 
 TEST_F(HostBlockTest, QuerySizesShrinkBackAtTheFiftiethCount) {
@@ -107,15 +149,16 @@
   Rig.System.Addresses = {
       {10, 0, 0, 1}, {10, 0, 0, 2}, {10, 0, 0, 3}, {10, 0, 0, 4}, {10, 0, 0, 5}};
   Rig.Pass(Only(&TActiveFamilies::NonPerf));
-  EXPECT_EQ(Data().IPAddr[3][3], 4);
+  const std::vector<TIPv4Address> FirstFour = {
+      {10, 0, 0, 1}, {10, 0, 0, 2}, {10, 0, 0, 3}, {10, 0, 0, 4}};
+  EXPECT_EQ(AddressSlots(Data()), FirstFour);
   Rig.System.Addresses = {{192, 168, 1, 20}};
   // A forced pass with a single address refreshes at once; slots 1 to 3 are cleared to zero rather
   // than keeping old addresses.
   Rig.Pass(Only(&TActiveFamilies::NonPerf), true);
-  EXPECT_EQ(Data().IPAddr[0][0], 192);
-  EXPECT_EQ(Data().IPAddr[0][3], 20);
-  EXPECT_EQ(Data().IPAddr[1][0], 0);
-  EXPECT_EQ(Data().IPAddr[3][3], 0);
+  const std::vector<TIPv4Address> OneAndZeros = {
+      {192, 168, 1, 20}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_EQ(AddressSlots(Data()), OneAndZeros);
 }
 
 TEST_F(HostBlockTest, ClaimedDrivesAreMeasuredAndUnknownOnesGiveZero) {
@@ -136,8 +179,24 @@
   EXPECT_EQ(Data().Drives[1].TotalMB, 0.0f);
 }
 
+TEST_F(HostBlockTest, ForcedPassMeasuresTheDrivesAsTheyAreNow) {
+  Data().Drives[0].Letter = 'C';
+  Rig.System.Disks['C'] = {1536 * MB, 4096 * MB};
+  Rig.System.Disks['D'] = {100 * MB, 200 * MB};
+  Rig.Pass(Only(&TActiveFamilies::NonPerf));
+  // Between the passes C fills up and slot 1 is given to D.
+  Rig.System.Disks['C'].FreeToCaller = 512 * MB;
+  Data().Drives[1].Letter = 'D';
+  Rig.Pass(Only(&TActiveFamilies::NonPerf), true);
+  EXPECT_EQ(Rig.System.DiskCalls, (std::vector<char>{'C', 'C', 'D'}));
+  EXPECT_FLOAT_EQ(Data().Drives[0].FreeMB, 512.0f);
+  EXPECT_FLOAT_EQ(Data().Drives[1].FreeMB, 100.0f);
+  EXPECT_FLOAT_EQ(Data().Drives[1].TotalMB, 200.0f);
+}
+
 TEST_F(HostBlockTest, DateTimeIsWrittenOnEveryPass) {
   Rig.Pass(Only(&TActiveFamilies::NonPerf));
+  EXPECT_EQ(Data().DateTime, Rig.System.Now);
   Rig.System.Now = 40000.5;
   Rig.Pass(Only(&TActiveFamilies::NonPerf));
   // DateTime shows the time of the latest pass.
@@ -150,19 +209,42 @@
   // below, each above 4 GiB.
   Rig.System.Memory = {6ull << 30, 5ull << 30, 8ull << 30, 7ull << 30};
   Rig.Pass(Only(&TActiveFamilies::PageRAM));
-  EXPECT_EQ(ReadMemory(Rig.Shell.Data, TMemoryField::RAMTotal), 6ull << 30);
-  EXPECT_EQ(ReadMemory(Rig.Shell.Data, TMemoryField::RAMFree), 5ull << 30);
-  EXPECT_EQ(ReadMemory(Rig.Shell.Data, TMemoryField::PageTotal), 8ull << 30);
-  EXPECT_EQ(ReadMemory(Rig.Shell.Data, TMemoryField::PageFree), 7ull << 30);
+  ExpectMemory(Rig.Shell.Data, {6ull << 30, 5ull << 30, 8ull << 30, 7ull << 30}, "large figures");
+}
+
+TEST(MemoryBlockTest, FiguresFallingBelowFourGiBDropTheirHighBytes) {
+  TSamplerRig Rig;
+  Rig.System.Memory = {6ull << 30, 5ull << 30, 8ull << 30, 7ull << 30};
+  Rig.Pass(Only(&TActiveFamilies::PageRAM));
+  // A high byte left over from the first pass would make the 3 GiB of RAM read as 7 GiB.
+  const TMemoryStatus Small = {3ull << 30, 700 * MB, 2ull << 30, 900 * MB + 1};
+  Rig.System.Memory = Small;
+  Rig.Pass(Only(&TActiveFamilies::PageRAM));
+  ExpectMemory(Rig.Shell.Data, Small, "after the fall");
+}
+
+TEST(MemoryBlockTest, PassWithoutPageRAMKeepsThePreviousFigures) {
+  TSamplerRig Rig;
+  const TMemoryStatus Kept = {6ull << 30, 5ull << 30, 8ull << 30, 7ull << 30};
+  StoreMemory(Rig.Shell.Data, Kept);
+  Rig.System.Memory = {4 * MB, 3 * MB, 2 * MB, 1 * MB};
+  Rig.Pass(Only(&TActiveFamilies::NonPerf));
+  ExpectMemory(Rig.Shell.Data, Kept, "PageRAM inactive");
 }
 
 TEST(MemoryBlockTest, UnreadableStatusKeepsThePreviousFigures) {
   TSamplerRig Rig;
-  WriteMemory(Rig.Shell.Data, TMemoryField::RAMTotal, 1234);
+  const TMemoryStatus Kept = {1234, 5ull << 30, 99, 7ull << 30};
+  StoreMemory(Rig.Shell.Data, Kept);
+  Rig.System.Memory = {4 * MB, 3 * MB, 2 * MB, 1 * MB};
   // When memory status cannot be read, the pass leaves the stored figures as they were.
   Rig.System.MemoryReadable = false;
   Rig.Pass(Only(&TActiveFamilies::PageRAM));
-  EXPECT_EQ(ReadMemory(Rig.Shell.Data, TMemoryField::RAMTotal), 1234u);
+  ExpectMemory(Rig.Shell.Data, Kept, "while unreadable");
+  // The next readable status is stored as usual.
+  Rig.System.MemoryReadable = true;
+  Rig.Pass(Only(&TActiveFamilies::PageRAM));
+  ExpectMemory(Rig.Shell.Data, Rig.System.Memory, "readable again");
 }
 
 }  // namespace
